The direct reading of a term text in `ReadTermForm` rejects several ordinary typed spellings: a `*` between coefficient and letter as in `3*x^2`, factors side by side as in `x*x` or `2x^2x^3`, two signs in a row as in `2x--x`, and a capital `X`. Such texts have to take the slower stepwise reading with its power passes, although their meaning is just as plain. The direct reading should accept these spellings too. The coefficients must be the ones that the stepwise reading gives, and texts whose meaning is less plain, such as `3*4` or `x*2`, should still be left to the stepwise reading.

`ReadTermForm` is the fast way through a term text. It reads an optional number, then at most one `x` or `x^n`, then a single sign, and it returns false as soon as something else turns up. By its own comment, the point is to spare the power passes over the text. The form it accepts is the one the algebra writes, which is narrower than what people type.

The gap shows in `3*x^2`. The present lines read the number `3` and then test `at('x')`, which fails because the next character is `*`. Since there was a number, `3` is added to `Koeff[0]`. After that, the check for a sign sees the `*` and returns false, so the text goes to the stepwise reading. With the new lines, `skipStar` consumes the `*`, the factor loop reads `x^2`, `power` becomes 2, `Koeff[2]` receives 3 and the function returns true.

The second example is `2x--x`. Today 2 goes to `Koeff[1]` and the first minus is consumed, but the next round then finds neither a digit nor an `x` at the second minus, so it returns false. In the new version, `readSigns` takes both minus signs and flips `minus` twice. The second term is therefore positive with the implied coefficient 1, and `Koeff[1]` ends at 3.

The main constraint is that the two readings must agree, because `String2Poly` promises one result whichever way it takes, and the tests compare it with `StepwiseString2Poly`. So I only accept spellings where the stepwise result is the obvious one. As far as I know the stepwise steps, they delete the `*`, reduce a row of signs to the sign of their product, ignore letter case and turn each power into that many letters `x`. That makes neighbouring factors add up, which is exactly what `power += n` does.

The same deletion of the `*` is why I do not accept it everywhere. If the sign simply vanishes, `3*4` becomes `34` and `x^2*3` becomes `x^23`, which is not multiplication in any useful sense. I neither want to reproduce that in the direct reading nor change it here. So a `*` counts only when a factor with the letter follows it. `factorDue` records this: it is true after a `*` and also when the term has no number, and if it is still true once the factor loop ends, the function returns false. A trailing `*`, a doubled `*` and a `*` before a sign all end up there as well.

I considered normalizing the text first, stripping `*` and collapsing signs before the existing loop runs. That would need a modified copy of a text the function only views, and it would lose the difference between `34` and `3*4` before anything could check it. Accepting the extra characters where they occur keeps the function a single left-to-right scan without an allocation.

The limit of 42 has to apply to the whole term now, not only to one exponent. `x^40x^3` contains two valid powers, but their sum is 43, which would index past the end of `Koeff`. I therefore compare the accumulated `power` with `kMaxPower` after each factor and return false beyond it, which leaves the refusal to the stepwise reading. The other exponent rules stay: at least one digit, at most two, and no leading 0. A digit directly after the letter, as in `x2`, still fails the sign check, so that refusal also stays with the stepwise reading.

For the capital letter, `HoldsPower` already tests for `x` or `X` by hand. I move that test into a small `IsLetterX` and use it in both places, so `ReadTermForm` and `HoldsPower` cannot drift apart on what counts as the letter. The lambda `at` remains for the characters that have only one form.

Signs at the very start go through the same `readSigns` as signs between terms, so `--x` reads as `x`. A row of signs at the end behaves like the single sign does today: the position reaches the end of the text, the loop stops and nothing is added. Blanks are skipped after each sign, after a `*` and after each factor, so `2 * x - - x` works too.

A test should run both readings over the new spellings and compare `ok` and all coefficients: `3*x^2`, `2x--x`, `X^2`, `x*x` and `2x^2x^3`. It should also cover the spellings just outside the form, namely `3*4`, `x*2`, `3*`, `3*-x` and `x^40x^3`, since a slip in `factorDue` or in the limit would show up there. The header describes the stepwise way as the one for texts not of the form of a term text. I keep that notion and state its wider definition in the comment above `ReadTermForm`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kMaxPower = PolynomT::kMaxGrad;
+
+// The letter x in either case, as the search that ignores case finds it.
+bool IsLetterX(char c) {
+  return c == 'x' || c == 'X';
+}
 
 std::string PowerPattern(int n) {
   return "x" + text::Chr(94) + text::Str(std::int32_t{n});
@@ -24,7 +29,7 @@
 bool HoldsPower(std::string_view s, std::string_view power) {
   const std::string_view exponent = power.substr(2);
   for (std::size_t k = s.find('^', 1); k != std::string_view::npos; k = s.find('^', k + 1))
-    if ((s[k - 1] == 'x' || s[k - 1] == 'X') && s.substr(k + 1).starts_with(exponent)) return true;
+    if (IsLetterX(s[k - 1]) && s.substr(k + 1).starts_with(exponent)) return true;
   return false;
 }
 
@@ -51,24 +56,38 @@
 }
 
 // Reads the form that every term text has, and most typed terms once their brackets are rewritten:
-// terms joined by single signs, one also before the first and after the last, each an optional
-// number (digits with at most one "."), then x or x^n with n from 1 to 42 written without a leading
-// 0, with blanks between these parts. The stepwise reading leaves such a number as it stands and
-// makes each power exactly n letters x, so each term adds its number to the sum of its power, in
-// the order of the terms; reading it directly spares the power passes over a term text for every
-// partial product of the bracket rewriting. False where the text has another form.
+// terms joined by one or more signs, which may also stand before the first and after the last, each
+// a number (digits with at most one "."), factors x or x^n side by side, or a number and then such
+// factors. The letter stands in either case, n is written without a leading 0, the powers of a term
+// add up to at most 42, one "*" may stand before a factor that is not the start of its term, and
+// blanks may stand between these parts. The stepwise reading leaves such a number as it stands,
+// drops the "*", reduces signs in a row to their product and makes each power exactly n letters x,
+// so each term adds its number to the sum of its power, in the order of the terms; reading it
+// directly spares the power passes over a term text for every partial product of the bracket
+// rewriting. False where the text has another form.
 bool ReadTermForm(std::string_view s, PolynomT& sums) {
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < s.size() && s[i] == ' ') ++i;
   };
   const auto at = [&](char c) { return i < s.size() && s[i] == c; };
-  skipBlanks();
-  bool negative = false;
-  if (at('+') || at('-')) {
-    negative = s[i++] == '-';
+  // Whether the signs from here on, none or several, make the next term negative.
+  const auto readSigns = [&] {
+    bool minus = false;
     skipBlanks();
-  }
+    while (at('+') || at('-')) {
+      if (s[i++] == '-') minus = !minus;
+      skipBlanks();
+    }
+    return minus;
+  };
+  const auto skipStar = [&] {
+    if (!at('*')) return false;
+    ++i;
+    skipBlanks();
+    return true;
+  };
+  bool negative = readSigns();
   // A sign at the end signs nothing: its piece reads as 0.
   while (i < s.size()) {
     const std::size_t number = i;
@@ -78,30 +97,32 @@
     if (points > 1 || (numberLength > 0 && numberLength == points)) return false;
     skipBlanks();
     std::size_t power = 0;
-    if (at('x')) {
+    // A factor must follow where there is no number, and after every "*": the stepwise reading
+    // only drops the "*", so that 3*4 is 34 there.
+    bool factorDue = numberLength == 0 || skipStar();
+    while (i < s.size() && IsLetterX(s[i])) {
       ++i;
       skipBlanks();
-      power = 1;
+      std::size_t n = 1;
       if (at('^')) {
         ++i;
         skipBlanks();
         const std::size_t exponent = i;
-        for (power = 0; i < s.size() && IsDigit(s[i]); ++i) power = 10 * power + (s[i] - '0');
-        if (i == exponent || i - exponent > 2 || s[exponent] == '0' ||
-            power > static_cast<std::size_t>(kMaxPower))
-          return false;
+        for (n = 0; i < s.size() && IsDigit(s[i]); ++i) n = 10 * n + (s[i] - '0');
+        if (i == exponent || i - exponent > 2 || s[exponent] == '0') return false;
         skipBlanks();
       }
-    } else if (numberLength == 0) {
-      return false;
-    }
+      power += n;
+      if (power > static_cast<std::size_t>(kMaxPower)) return false;
+      factorDue = skipStar();
+    }
+    if (factorDue) return false;
     double v = numberLength == 0 ? 1.0 : text::Val(s.substr(number, numberLength));
     if (negative && v != 0.0) v = -v;
     sums.Koeff[power] += v;
     if (i == s.size()) return true;
     if (!at('+') && !at('-')) return false;
-    negative = s[i++] == '-';
-    skipBlanks();
+    negative = readSigns();
   }
   return true;
 }
